The tray menu lists recent links, but it says nothing about recordings that are still in the recordings folder because they were never uploaded. Someone who works from the tray gets no hint that such a file exists and cannot deal with it there.

Show those recordings in the tray menu with name, size and, where known, length. While the app is idle, let the user upload each listed one or move it to the trash; at other times, or during a quit, show them greyed. Keep a long list short and say how many more there are. Without such recordings the menu stays as it is.

The lower part of `buildTrayMenu` deals with finished videos only. After the check entries it looks at `state.recent()`, and if that list is not empty it adds a separator and a "Recent Links" submenu. A recording whose upload failed has no link, so it never reaches that submenu.

The state already knows about these files. `AppState` has `leftBehind()`, newest first, together with `uploadLeftBehind` and `trashLeftBehind`, which both take a path. What is missing is only the menu's side, so I can build it from existing operations without asking anything new of `AppState` or of the `TrayMenuActions` passed in.

I want the new submenu next to "Recent Links", because both are lists of the user's videos. That raises the question of the separator, which today belongs to the recent links alone. If each list brought its own separator, two single submenu lines would sit in two separate groups. So one block, `appendVideosBlock`, adds the separator when either list has something and then adds whichever submenus are needed, with the unfinished work first.

This means the recent links code moves out of `buildTrayMenu` into a small function that returns the submenu. The loop, the captured `link` and the call to `copyAndOpen` stay the same. With recent links and no left-behind recordings, the result is still a separator followed by "Recent Links". With neither, nothing is added, which is also what happens today.

The position matters for another reason. The tray tests read the phase entry by its index, the third action in the menu, so anything placed above the phase block would shift it. The new block comes after the check entries, where it cannot disturb that index.

Each recording needs two operations, and a single menu line can trigger only one. I considered making the line itself upload the file, in the way a recent link opens when chosen, but then the trash would need a second parallel list. A nested submenu per recording, with "Upload" and "Move to Trash", is clearer. It relies on `fillTrayMenu` filling children recursively, which it probably does since `children` holds ordinary `MenuEntry` values, but that still has to be checked.

The declaration of `uploadLeftBehind` says that it works in idle only, so offering it during a recording would give the user an entry that does nothing useful. `appendPhaseBlock` already answers a similar situation with greyed text, and I follow that. When the phase is not idle, or the state is quitting, the recording appears as `MenuEntry::text` with the same title and no children.

I apply the same condition to the trash. Moving an unrelated file while a recording runs would probably be harmless, but during an upload the file on its way up might be the very one in a menu built a moment earlier. One rule, `leftBehindUsable`, covers both operations and is easier to explain than two.

The menu is a snapshot, so the phase can change between building it and choosing an entry. The "Move to Trash" callback therefore asks `leftBehindUsable` again before it acts. The upload callback goes through `launchTask` and leaves the late check to `uploadLeftBehind`, whose declared contract is idle only; I should confirm that it returns quietly in any other phase. Both callbacks capture a copy of the path, not a reference to the list element, because the list may be replaced while the menu is open.

For the title I use the recording's name, then two spaces, then the details, much as the "Done" line puts its running time after two spaces. `LeftBehindRecordings::lengthText` and `sizeText` already format the details, so I do not write a second formatter. An unknown duration gives an empty length, and in that case the title must not keep a stray dot before the size.

The folder has no natural bound, since a user who is often offline can collect many files. A tray submenu with dozens of lines is hard to use, so I show at most ten. As the list is newest first, the ten shown are the most recent. If there are more, a last greyed line gives the remaining count and says that they are in the recordings folder, so the cut is not silent.

Take an idle state with no recent links and one left-behind recording named "Clip", with 65000 ms and a size that formats as "12.3 MB". Today the separator and "Check for Updates…" follow directly after the check entries, and "Clip" appears nowhere. With the new block, a separator and a "Not Uploaded Yet" submenu come first, and the submenu holds "Clip  1:05 · 12.3 MB" with its two operations. With twelve recordings the submenu holds ten entries and then "2 more in the recordings folder".

I do not call `refreshLeftBehind` while building. Building should only read the state, and a refresh may emit `leftBehindChanged`, which could start another build if the tray listens to it. Whether the tray item rebuilds on that signal or each time the menu opens still has to be checked, because otherwise a change to the list would show only after the next rebuild.

A test should pin down several things: no new entry when `leftBehind()` is empty, a single separator when both lists are present, and greyed titles without children while recording and while quitting. It should also cover exactly ten recordings, which must give no count line, and eleven, which must give "1 more in the recordings folder". A recording without a duration should show its size alone, and triggering "Upload" should start work only after the event loop has run, since `launchTask` queues it.

@@ -2,13 +2,15 @@
  * Builds the tray menu as a list of plain MenuEntry values from the current AppState, and picks
  * the tray icon and text for a phase. The factories fill only the fields their kind uses.
  * buildTrayMenu stacks fixed blocks separated by separators, and appendPhaseBlock chooses the
- * middle block from the recording phase. Each callback captures the AppState's address, so the
+ * middle block from the recording phase. appendVideosBlock lists the recordings not uploaded yet
+ * and the recent links under one separator. Each callback captures the AppState's address, so the
  * state must outlive every entry built from it. Titles and marks are copied in at build time, so
  * the menu must be rebuilt to show later state changes.
  */
 #include "ui/TrayMenuModel.h"
 
 #include "app/AppState.h"
+#include "app/LeftBehindRecordings.h"
 #include "app/MainThreadTask.h"
 
 MenuEntry MenuEntry::action(QString title, std::function<void()> trigger, QKeySequence shortcut)
@@ -56,6 +58,27 @@
 }
 
 namespace {
+// The recordings folder can hold any number of files; the menu shows only the newest ones.
+constexpr qsizetype kMaxLeftBehindShown = 10;
+
+// A left-behind recording may go up or to the trash only while nothing else is under way.
+bool leftBehindUsable(const AppState &state)
+{
+    return state.phase().is(Phase::Kind::idle) && !state.quitting();
+}
+
+// The name, then after two spaces the length and the size: "Clip  1:05 · 12.3 MB". An unknown
+// length is left out together with its dot.
+QString leftBehindTitle(const LeftBehindRecording &recording)
+{
+    QString title = recording.name + QStringLiteral("  ");
+    const QString length = LeftBehindRecordings::lengthText(recording.durationMs);
+    if (!length.isEmpty())
+        title += length + QStringLiteral(" \u00b7 ");
+    title += LeftBehindRecordings::sizeText(recording.sizeBytes);
+    return title;
+}
+
 void appendPhaseBlock(QList<MenuEntry> &menu, AppState &state)
 {
     AppState *target = &state;
@@ -97,6 +120,65 @@
         break;
     }
 }
+
+// One left-behind recording: a submenu with its operations, or greyed text while they are not
+// allowed.
+MenuEntry leftBehindEntry(AppState &state, const LeftBehindRecording &recording)
+{
+    AppState *target = &state;
+    const QString title = leftBehindTitle(recording);
+    if (!leftBehindUsable(state))
+        return MenuEntry::text(title);
+    const QString path = recording.path;
+    QList<MenuEntry> operations;
+    operations.append(MenuEntry::action(QStringLiteral("Upload"), [target, path] {
+        launchTask(target, [target, path] { return target->uploadLeftBehind(path); });
+    }));
+    // The phase may have moved on since the menu was built, and the file may be on its way up.
+    operations.append(MenuEntry::action(QStringLiteral("Move to Trash"), [target, path] {
+        if (leftBehindUsable(*target))
+            target->trashLeftBehind(path);
+    }));
+    return MenuEntry::submenu(title, std::move(operations));
+}
+
+MenuEntry leftBehindSubmenu(AppState &state)
+{
+    const QList<LeftBehindRecording> &recordings = state.leftBehind();
+    const qsizetype shown = qMin(recordings.size(), kMaxLeftBehindShown);
+    QList<MenuEntry> entries;
+    for (qsizetype i = 0; i < shown; ++i)
+        entries.append(leftBehindEntry(state, recordings.at(i)));
+    if (recordings.size() > shown) {
+        entries.append(MenuEntry::text(
+            QStringLiteral("%1 more in the recordings folder").arg(recordings.size() - shown)));
+    }
+    return MenuEntry::submenu(QStringLiteral("Not Uploaded Yet"), std::move(entries));
+}
+
+MenuEntry recentLinksSubmenu(AppState &state)
+{
+    AppState *target = &state;
+    QList<MenuEntry> links;
+    for (const RecentLink &link : state.recent())
+        links.append(MenuEntry::action(link.title, [target, link] { target->copyAndOpen(link); }));
+    return MenuEntry::submenu(QStringLiteral("Recent Links"), std::move(links));
+}
+
+// The user's videos: first those still to be uploaded, then the links. An empty list gets no
+// submenu, and with both empty the separator is left out too.
+void appendVideosBlock(QList<MenuEntry> &menu, AppState &state)
+{
+    const bool hasLeftBehind = !state.leftBehind().isEmpty();
+    const bool hasLinks = !state.recent().isEmpty();
+    if (!hasLeftBehind && !hasLinks)
+        return;
+    menu.append(MenuEntry::separator());
+    if (hasLeftBehind)
+        menu.append(leftBehindSubmenu(state));
+    if (hasLinks)
+        menu.append(recentLinksSubmenu(state));
+}
 } // namespace
 
 QList<MenuEntry> buildTrayMenu(AppState &state, const TrayMenuActions &actions)
@@ -122,15 +204,7 @@
                                  [target](bool on) { target->setShowInDock(on); }));
     menu.append(MenuEntry::check(QStringLiteral("Demo Mode (keep the window up while recording)"), state.demoMode(),
                                  [target](bool on) { target->setDemoMode(on); }));
-    // With no recent links, both the submenu and its separator are left out rather than shown
-    // empty.
-    if (!state.recent().isEmpty()) {
-        QList<MenuEntry> links;
-        for (const RecentLink &link : state.recent())
-            links.append(MenuEntry::action(link.title, [target, link] { target->copyAndOpen(link); }));
-        menu.append(MenuEntry::separator());
-        menu.append(MenuEntry::submenu(QStringLiteral("Recent Links"), std::move(links)));
-    }
+    appendVideosBlock(menu, state);
     menu.append(MenuEntry::separator());
     menu.append(MenuEntry::action(QStringLiteral("Check for Updates\u2026"), actions.checkForUpdates));
     menu.append(
